When a watched folder is moved, TFolderWatcher reports FolderGone but keeps the watch under the old path. Later events from the folder, and from watched folders below it, then name a place where they no longer are. After a queue overflow, moves may be missed altogether.

After a move or an overflow, watches whose path no longer leads to their folder should end. Each one that ends should be reported as FolderGone, including subfolders. A folder that is back at its path when the move is read should stay watched and not be reported gone. Remove should end every watch held under the given path.

The watcher names the folder of an event by looking up the kernel's watch number in FFolders. That is only right while the stored path still leads to the watched folder. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. Today IN_MOVE_SELF shares a branch with IN_DELETE_SELF: both set FolderGone, and nothing else happens. For a deletion that is enough, because the system ends the watch and sends IN_IGNORED, which erases the entry. A move brings no such notice, so the entry stays with its old path.

Watched folders further down are worse off. IN_MOVE_SELF is sent for the folder that was moved, not for those inside it, so a watched subfolder gets no sign that its path has changed. Suppose /r, /r/a and /r/a/x are watched, /r/a is moved to /out/a, and then n.txt is created in /out/a/x. The present lines give RenamedFrom for a in /r, FolderGone for /r/a, and then Created with Folder /r/a/x and Name n.txt. That last record names a path that does not exist. With the new lines, the move yields FolderGone for /r/a and for /r/a/x, both watches end, and the creation is passed over because its number has no entry.

The obvious small fix is to erase the moved entry and everything below it by path prefix. I do not want that, because the map can already be newer than the queue. A caller may add the folder under its new path before IN_MOVE_SELF is read, and the kernel then returns the same number, so the entry already holds the correct path. Another folder may also have taken the old path and been added under a second number. Erasing by path alone would end both of these good watches.

Instead I ask the system. Calling inotify_add_watch with a path whose folder is already watched returns the existing number, and since the mask is the same kMask, the watch does not change. LeadsToWatch compares the returned number with the one in the entry. If they are equal, the watch is still right. If the call fails or gives another number, the path no longer leads to that folder, and DropStrayed ends the watch, erases the entry and appends a FolderGone record. A failure for some other reason, such as lost read permission, also counts as gone, since the path can no longer be confirmed.

The question has one side effect that needs cleaning up. If an unwatched folder now sits at the path, inotify_add_watch sets a new watch on it. LeadsToWatch removes that watch unless its number is already in the map. I do not adopt it, because watching a new folder is the caller's decision. The notifier calls Add for subfolders and then AddTree, so it probably picks up a replacement from the parent's Created or RenamedTo record.

This check also changes what happens when a folder moves away and comes back. If /r/a becomes /r/b and then /r/a again before Read runs, the present lines report FolderGone for a folder that is in place and still watched. With the new lines the path gives the same number again, so the watch stays and no FolderGone is produced. The same holds for a folder that was added under its new path before its move event was read.

Following the rename and rewriting the stored paths would be another option. It would need the MOVED_FROM and MOVED_TO records to be paired, and it could not help when the folder leaves the watched tree. Ending the watch covers both cases. The price is that events inside a renamed folder are not seen between the check and the caller's next Add. A newly created folder has the same gap, so callers that add subfolders probably cope with it already.

An overflow needs the same check over the whole map, because the lost events may include moves and IN_IGNORED notices. I keep the Overflow record first and then pass an empty root, which IsAtOrBelow treats as matching every path. Reporting the ended watches matters here. If a folder is deleted after the overflow, its IN_DELETE_SELF may still be queued, and it finds no entry once the check has erased it. The FolderGone from the check stands in for it. The cost is one system call per watched folder, plus one or two more for each watch that ends, which is acceptable beside the full re-read that an overflow asks for. For a move, the system calls are limited to paths at or below the moved folder.

Remove has a related weakness. It returns after the first matching entry, yet a moved folder and its replacement can share one path until the move is read. The watch that is left would go on delivering events for a folder the caller has given up. The loop therefore continues through the map, taking the next iterator from erase.

Tests should move a watched folder with a watched subfolder out of the tree, expect FolderGone for both paths, and check that a file created at the new place yields nothing. Others should move a folder away and back before reading, then confirm that no FolderGone appears and that a new file is still reported. A sibling such as /r/ab must survive a move of /r/a, and it is not even checked, because IsAtOrBelow requires a slash after the prefix. A last test should replace a moved folder, add the path again before reading, and confirm that Remove silences both watches.

@@ -2,7 +2,9 @@
  * Turns inotify events into TFolderChange records for the watched folders. Add ties the kernel's
  * watch number to the folder's path in FFolders, and Read uses that map to name the folder of each
  * event. Remove, and the system's own notice that a watch has ended, take entries out again, so
- * later events for them are passed over.
+ * later events for them are passed over. A watch stays with its folder when the folder is moved, so
+ * after a move or an overflow Read checks the paths and ends the watches whose path no longer leads
+ * to their folder.
  */
 #include "vfs/shellns/desktop/FolderWatcher.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether path is root itself or lies below it. Every path lies below an empty root.
+bool IsAtOrBelow(const QString& path, const QString& root) {
+  if (root.isEmpty()) return true;
+  if (!path.startsWith(root)) return false;
+  const QLatin1Char slash('/');
+  return path.size() == root.size() || root.endsWith(slash) || path.at(root.size()) == slash;
+}
+
+// Whether path still leads to the folder that wd watches. The system keeps one number per folder,
+// so asking for the same folder again gives wd back and leaves the watch as it is.
+bool LeadsToWatch(int fd, const std::map<int, QString>& folders, int wd, const QString& path) {
+  const int found = ::inotify_add_watch(fd, PathCodec::Encode(path).constData(), kMask);
+  if (found == wd) return true;
+  // Another folder has taken the path. Unless it was watched before, the call above has just set a
+  // watch that nobody asked for.
+  if (found >= 0 && folders.find(found) == folders.end()) ::inotify_rm_watch(fd, found);
+  return false;
+}
+
+// Ends the watches at or below root whose path no longer leads to their folder, and reports each
+// as FolderGone.
+void DropStrayed(int fd, std::map<int, QString>& folders, const QString& root,
+                 std::vector<TFolderChange>& changes) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!IsAtOrBelow(it->second, root) || LeadsToWatch(fd, folders, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    changes.push_back({TFolderChange::FolderGone, it->second, QString(), false});
+    it = folders.erase(it);
+  }
+}
 }
 
 TFolderWatcher::TFolderWatcher() {
@@ -37,12 +73,13 @@
 }
 
 void TFolderWatcher::Remove(const QString& folder) {
-  for (auto it = FFolders.begin(); it != FFolders.end(); ++it)
+  // A moved folder and the one that took its place share a path until the move is read, so more
+  // than one watch can match.
+  for (auto it = FFolders.begin(); it != FFolders.end();)
     if (it->second == folder) {
       ::inotify_rm_watch(FFd, it->first);
-      FFolders.erase(it);
-      return;
-    }
+      it = FFolders.erase(it);
+    } else ++it;
 }
 
 std::vector<TFolderChange> TFolderWatcher::Read(int timeoutMs) {
@@ -70,11 +107,13 @@
       // it.
       if (e->mask & IN_Q_OVERFLOW) {
         changes.push_back({TFolderChange::Overflow, QString(), QString(), false});
+        // The lost events may have told of moved or ended folders, so all paths are checked.
+        DropStrayed(FFd, FFolders, QString(), changes);
         continue;
       }
       const auto folder = FFolders.find(e->wd);
-      // Events queued before Remove can still arrive; with no entry for their number they are
-      // dropped.
+      // Events queued before Remove or DropStrayed ended a watch can still arrive; with no entry
+      // for their number they are dropped.
       if (folder == FFolders.end()) continue;
       TFolderChange change;
       change.Folder = folder->second;
@@ -84,8 +123,13 @@
       else if (e->mask & IN_DELETE) change.Kind = TFolderChange::Deleted;
       else if (e->mask & IN_MOVED_FROM) change.Kind = TFolderChange::RenamedFrom;
       else if (e->mask & IN_MOVED_TO) change.Kind = TFolderChange::RenamedTo;
-      else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) change.Kind = TFolderChange::FolderGone;
-      else if (e->mask & IN_IGNORED) {
+      else if (e->mask & IN_DELETE_SELF) change.Kind = TFolderChange::FolderGone;
+      else if (e->mask & IN_MOVE_SELF) {
+        // Watched folders below the moved one get no event of their own. DropStrayed reports them
+        // and the folder itself, unless it is back at its path or was added under its new one.
+        DropStrayed(FFd, FFolders, change.Folder, changes);
+        continue;
+      } else if (e->mask & IN_IGNORED) {
         FFolders.erase(folder);  // the system dropped the watch
         continue;
       } else change.Kind = TFolderChange::Changed;
